The deformer tests say too little about vertices that are only partly selected or not selected at all. The Rotate test skips vertices without weight. The Touch-up Smooth check looks at one fully selected vertex, and the Unmorph check at four vertices. A hammer that leaked past the selection, or ignored partial weights, could pass these checks. Please have Rotate, Smooth and Unmorph verified on the whole grid. Please also verify that the Move, Rotate, Scale, Bulge, Touch-up and Geometric hammers, in every type, leave unselected vertices alone when the morph already holds offsets.

A hammer has two duties: move a selected vertex by its weight, and leave a vertex without weight where it is. The present checks are strongest for weight 1 and thin out quickly below it. I want the tests to state both duties for the whole grid of 81 vertices, because a mistake in weight handling shows itself at the partial weights and at the edge of the selection.

The Rotate test computes an independent reference for each vertex, but its loop continues as soon as `w == 0.0`. That skip is not needed. With weight 0 both reference turns have an angle of 0, so `q` equals `p` and the expected delta is zero up to double rounding. If a vertex outside the selection turned with the others, the present loop would never look at it. Without the skip it is held to the same tolerance of 2e-5 as the rest.

The Smooth section of the touch-up test looks at the single vertex `9 * 4 + 4`, which is vertex 40, and its test comment describes only fully selected vertices. It expects that vertex to land on the mean of its polygons' corners. Since that vertex carries the full weight, the check cannot distinguish a step that honours the weight from one that ignores it.

As an example, take a vertex of weight 0.5 whose corner mean lies 0.002 below it. The right z delta is -0.001. A smoothing step that ignored the weight would give -0.002, and the present Smooth section would still pass because it never visits that vertex. With the weight in the expectation the error is 0.001, a hundred times the tolerance of 1e-5, so the check fails as it should.

The drag there is 0.999999, just below 1. The rule of the multi-pass smoothing test takes the floor of the amount plus one as the number of passes, so this drag means exactly one pass with a factor of almost 1. Each vertex therefore moves `w` times the way from its press position to its corner mean, and no neighbour's movement feeds back. That makes a closed formula valid for the whole grid, and the missing millionth is far below the tolerance.

Unmorph already has four single checks: vertex 40 goes to exactly 0, vertex `9 * 4 + 3` keeps a quarter of 0.39, and vertices 0 and 80 keep what they had. They fix the rule that the part taken out is weight times the drag of 1.5, limited to the whole delta. No vertex with a smaller partial weight is checked. A vertex with index 38 and weight 0.25 starts at 0.38 and has to keep 0.625 of it, which is 0.2375.

I keep those four checks, since the exact comparison with zero is stricter than a tolerance, and follow them with the general formula for every vertex. The `std::min` limit matters at weight 1, where 1.5 would otherwise turn the delta negative. At weight 0 the remaining share is 1, so the formula also covers the vertices that must keep their full offset.

The corner mean is written out twice today, once over the press shape in floats and once inside the multi-pass test over an array of doubles. Extending the Smooth section to the grid would be a good moment for those two to drift apart. I therefore want one fixture helper that takes the position array and the vertex. It has to be a template on the element type, because the multi-pass test keeps its arrays in double and should not lose that precision.

Sharing this helper does not make the tests depend on the production smoothing. It only asks the mesh for its polygons and their corners, which both loops already do, and the averaging stays in the test. In the multi-pass test the helper returns the finished mean, so the division by the corner count moves out of the blend, but it is still the same division performed before the multiplication by `w`.

For the second duty I want a separate test rather than another line in each existing one. It starts from a bumpy morph, because a morph of zeros hides a whole class of mistakes: a release that overwrote or cleared the deltas of unselected vertices would leave zeros where zeros were expected. The undo test already builds such a morph with the pattern `0.02f * ((v * 7) % 5)`, so that setup is worth sharing.

The shared setup clears the morph first, then writes the bumps, resolves the morph, recalculates the normals and takes the shown shape as the press shape. Clearing is necessary in the new test, because each hammer must start from the same offsets and not from what the previous one left. The undo test runs it once at its start, on a morph it has not touched yet, so I expect the clearing to make no difference there.

The new test covers Move, Rotate, Scale and Bulge, then the three touch-up types, then the five solids of the Geometric Hammer. Going through the types matters because each of them has its own vertex rule. I turn the cylinder's axis vertical and leave the other solids on the horizontal switch, as the solid test probably does too. The Unwarp Hammer stays with the undo test, since I have no equally clear statement of what it does around the selection.

A check that something stays still can pass for the wrong reason, so two guards belong to it. After each drag the morph's bytes must differ from the start, which proves that the hammer did work. The helper for unselected vertices also counts what it checked and expects `81 - 25`, so a fixture whose selection grew by accident cannot reduce the check to nothing.

For the unselected vertices I compare both the delta and the resolved position, each within 1e-6. Exact equality would be tempting, but the release may form the sum of offset and step in floats, and the existing check on vertex 80 uses the same tolerance for an untouched offset. The smallest bump that is not zero is 0.02, so a lost or altered offset is still far outside 1e-6. Nothing in the sculpting code has to change for any of this.

@@ -55,6 +55,46 @@
     {
         const Vec got = Delta(v);
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], tolerance) << "vertex " << v << " axis " << a;
+    }
+    // Gives the morph nothing but bumps in z and takes the shape it shows as
+    // the press shape.
+    void BumpMorph()
+    {
+        morph->Clear();
+        for (int v = 0; v < 81; ++v) morph->GetVertex(v)[2] = 0.02f * static_cast<float>((v * 7) % 5);
+        mesh->ResolveMorphs(false);
+        mesh->RecalculateNormals(false);
+        original.assign(mesh->resolvedVertices.data, mesh->resolvedVertices.data + 3 * 81);
+    }
+    // The mean of the corners of v's polygons, placed by `positions`; a
+    // corner shared by several of the polygons counts once for each.
+    template <class T>
+    Vec CornerMean(const std::vector<T>& positions, int v) const
+    {
+        Vec mean{0, 0, 0};
+        int count = 0;
+        for (int k = 0; k < mesh->GetVertexPolygonCount(v); ++k) {
+            const int q = mesh->GetVertexPolygons(v)[k];
+            for (int c = 0; c < mesh->vGetPolyN(q); ++c, ++count)
+                for (int a = 0; a < 3; ++a) mean[a] += positions[3 * static_cast<size_t>(mesh->vGetPolyV(q, c)) + a];
+        }
+        for (double& x : mean) x /= count;
+        return mean;
+    }
+    // Every vertex without weight still has its delta of `start` and its
+    // place in the press shape.
+    void ExpectUnselectedKept(const std::vector<float>& start)
+    {
+        int kept = 0;
+        for (int v = 0; v < 81; ++v) {
+            if (W(v) != 0.0f) continue;
+            ++kept;
+            ExpectDelta(v, {start[3 * v], start[3 * v + 1], start[3 * v + 2]}, 1e-6);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(mesh->resolvedVertices.Element(v)[a], original[3 * v + a], 1e-6)
+                    << "vertex " << v << " axis " << a;
+        }
+        EXPECT_EQ(kept, 81 - 25);
     }
     TVX_Object* object = nullptr;
     TVX_Mesh* mesh = nullptr;
@@ -130,7 +170,6 @@
     const Vec pivot{rotate->pivot[0], rotate->pivot[1], rotate->pivot[2]};
     for (int v = 0; v < 81; ++v) {
         const double w = W(v);
-        if (w == 0.0) continue;
         // Horizontal axis by -w beta first, then the vertical by w alpha.
         const Vec p = P0(v);
         const Vec q = turn(turn(p, pivot, {1, 0, 0}, -w * b), pivot, {0, 1, 0}, w * a);
@@ -192,10 +231,10 @@
     EXPECT_EQ(object->PropertyFloatArray("DEFORMER_InitNormals", count), nullptr) << "the release discards the copy";
 }
 
-// Touch-up Smooth at amount 1 moves every fully selected vertex all the way
-// to the mean of its polygons' corners; Flatten at full amount puts the
-// full-weight vertex on the selection's plane; Unmorph at full amount takes
-// the whole delta out.
+// Touch-up Smooth at amount 1 moves every vertex by its weight of the way to
+// the mean of its polygons' corners; Flatten at full amount puts the
+// full-weight vertex on the selection's plane; Unmorph takes weight x amount
+// of each delta out, at most the whole.
 TEST_F(Hammers, TouchupTypesSmoothFlattenAndUnmorph)
 {
     auto* touchup = ToolNamed<TVX_TouchupDeformer>(Lang.GetText(132));
@@ -205,16 +244,11 @@
         SCOPED_TRACE("Smooth");
         touchup->type = TVX_TouchupDeformer::Smooth;
         Drag(touchup, 0.0f, 0.0f, {{0.0f, 0.999999f}});
-        const int v = 9 * 4 + 4;
-        Vec mean{0, 0, 0};
-        int n = 0;
-        for (int k = 0; k < mesh->GetVertexPolygonCount(v); ++k) {
-            const int q = mesh->GetVertexPolygons(v)[k];
-            for (int c = 0; c < mesh->vGetPolyN(q); ++c, ++n)
-                for (int a = 0; a < 3; ++a) mean[a] += P0(mesh->vGetPolyV(q, c))[a];
-        }
-        for (double& x : mean) x /= n;
-        ExpectDelta(v, {mean[0] - P0(v)[0], mean[1] - P0(v)[1], mean[2] - P0(v)[2]}, 1e-5);
+        for (int v = 0; v < 81; ++v) {
+            const Vec mean = CornerMean(original, v), p = P0(v);
+            const double w = W(v);
+            ExpectDelta(v, {w * (mean[0] - p[0]), w * (mean[1] - p[1]), w * (mean[2] - p[2])}, 1e-5);
+        }
     }
     {
         SCOPED_TRACE("Flatten");
@@ -239,6 +273,10 @@
         EXPECT_NEAR(Delta(9 * 4 + 3)[2], 0.39 * (1.0 - 1.5 * 0.5), 1e-6);  // weight 0.5: three quarters out
         EXPECT_NEAR(Delta(0)[2], 0.0, 0.0);
         EXPECT_NEAR(Delta(80)[2], 0.8, 1e-6);
+        for (int v = 0; v < 81; ++v) {
+            const double left = 1.0 - std::min(1.0, 1.5 * W(v));
+            EXPECT_NEAR(Delta(v)[2], 0.01 * v * left, 1e-6) << "vertex " << v;
+        }
     }
 }
 
@@ -264,16 +302,10 @@
             for (int v = 0; v < n; ++v) {
                 const double w = std::min(1.0, W(v) * factor);
                 if (!(w > 1e-30)) continue;
-                Vec mean{0, 0, 0};
-                int count = 0;
-                for (int k = 0; k < mesh->GetVertexPolygonCount(v); ++k) {
-                    const int q = mesh->GetVertexPolygons(v)[k];
-                    for (int c = 0; c < mesh->vGetPolyN(q); ++c, ++count)
-                        for (int a = 0; a < 3; ++a) mean[a] += S[3 * static_cast<size_t>(mesh->vGetPolyV(q, c)) + a];
-                }
+                const Vec mean = CornerMean(S, v);
                 for (int a = 0; a < 3; ++a) {
                     const size_t i = 3 * static_cast<size_t>(v) + a;
-                    D[i] = w * (mean[a] / count) + (1.0 - w) * S[i];
+                    D[i] = w * mean[a] + (1.0 - w) * S[i];
                     step[i] = D[i] - original[i];
                 }
             }
@@ -390,15 +422,48 @@
     }
 }
 
+// A drag works on the selection alone, also in a morph that already holds
+// offsets: the morph changes, but the vertices without weight keep their
+// deltas and their places, under each type of the hammers that have types.
+TEST_F(Hammers, UnselectedVerticesKeepTheirOffsets)
+{
+    auto* touchup = ToolNamed<TVX_TouchupDeformer>(Lang.GetText(132));
+    auto* shaper = ToolNamed<TVX_GeometricShaper>(Lang.GetText(122));
+    ASSERT_NE(touchup, nullptr);
+    ASSERT_NE(shaper, nullptr);
+    const auto check = [&](TVX_Tool* tool) {
+        ASSERT_NE(tool, nullptr);
+        BumpMorph();
+        const std::vector<float> start = Deltas(morph);
+        Drag(tool, 0.02f, 0.01f, {{0.2f, 0.3f}, {0.25f, 0.45f}});
+        EXPECT_NE(Bytes(Deltas(morph)), Bytes(start)) << "the drag did nothing";
+        ExpectUnselectedKept(start);
+    };
+    for (const int text : {73, 104, 81, 71}) {
+        SCOPED_TRACE(Lang.GetText(text));
+        check(Tools()->GetToolByName(Lang.GetText(text)));
+    }
+    for (const int type : {TVX_TouchupDeformer::Smooth, TVX_TouchupDeformer::Flatten, TVX_TouchupDeformer::Unmorph}) {
+        SCOPED_TRACE("Touch-up type " + std::to_string(type));
+        touchup->type = type;
+        check(touchup);
+    }
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE("Geometric type " + std::to_string(type));
+        shaper->type = type;
+        shaper->horizontal = type != TVX_GeometricShaper::Cylinder;
+        shaper->vertical = type == TVX_GeometricShaper::Cylinder;
+        shaper->depthOn = false;
+        check(shaper);
+    }
+}
+
 // Each hammer's undo restores every byte of the morph, redo every byte of
 // the drag's result; a press with nothing selected warns and records nothing.
 // The morph starts bumpy, so the Unwarp Hammer has offsets to relax.
 TEST_F(Hammers, UndoAndRedoOfEveryHammerRestoreEveryByte)
 {
-    for (int v = 0; v < 81; ++v) morph->GetVertex(v)[2] = 0.02f * static_cast<float>((v * 7) % 5);
-    mesh->ResolveMorphs(false);
-    mesh->RecalculateNormals(false);
-    original.assign(mesh->resolvedVertices.data, mesh->resolvedVertices.data + 3 * 81);
+    BumpMorph();
     for (const std::string name : {Lang.GetText(73), Lang.GetText(104), Lang.GetText(81), Lang.GetText(71),
                                    Lang.GetText(122), Lang.GetText(132), "Unwarp Hammer"}) {
         SCOPED_TRACE(name);
